The listener keeps its four running totals as separate local variables in main. The rules for updating them sit inside the receive loop, next to the deadline and idle handling, and the report that prints them is spelled out again at the end. To see what counts as a datagram, a point or an undecodable one, a reader has to follow the whole loop. Please bring the totals, their counting rules and their report together, so that the loop deals only with waiting and stopping. The printed output, --count and --idle must behave exactly as they do now.

At present main declares datagrams, points, undecodable and streams as four locals before the loop. The loop body increments datagrams, decodes the bytes, and then either increments undecodable and continues, or adds to points and streams. After the loop, a single output statement names all four again. These variables form one record of the run, but nothing in the code says so, and the rule that connects them is spread across three parts of a long function.

That rule deserves a place of its own. Every received datagram raises datagrams, even one that fails to decode, while points and streams grow only from datagrams that decode. Today this follows from the order of the statements and from a continue in the middle of the loop body. That continue is also a small trap: any per-datagram step appended later at the bottom of the loop would be skipped for undecodable input, which may not be what its author intends.

I will put the four values into a small struct, Totals, in an unnamed namespace above main, because nothing outside this program needs it. Its add function takes the bytes of one datagram, counts it, decodes it and updates the remaining fields. The early exit for a failed decode becomes a return from add, so it can no longer skip anything in the loop. The default member initialisers keep the counters starting at zero, as the locals do now.

The report becomes an operator<< for Totals, next to the fields it prints. I considered a free function taking the four variables by reference, but that would keep them loose in main and give the function a long parameter list. Moving the entire receive loop out of main is another option, yet it would have to carry the options, the receiver and the deadline along with it. The tangled part is the counting, so the smaller step is enough.

Two conditions in the loop also read the datagram count. The while condition compares it with *options->count, and the idle limit applies only once it is above zero. Both will read totals.datagrams, with the comparisons otherwise untouched. The count therefore has to stay accessible, and a plain struct with public members suits that better than a class with accessors.

The order around an arrival matters. lastArrival is taken before decoding, and the comment above it says that an undecodable datagram restarts the idle time and counts towards --count. I keep that assignment in the loop, directly before the call to add, and add increments datagrams before it tries to decode. The comment therefore remains true as it stands. The time point itself does not belong in Totals, since it serves the waiting logic and is not part of the report.

As an example, suppose two datagrams of ten points each arrive on stream 1, followed by one that does not decode. The present lines end with datagrams at 3, points at 20, one entry in streams and undecodable at 1. With the new lines, three calls to add leave the same values in the struct, and the report has the same four lines in the same order. With --count 0 the loop is not entered under either version, and the report shows four zeros. The std::endl stays at the call in main, so the output still ends with a newline and a flush, and operator<< can leave the line ending to its caller.

Because the struct is local to the program, a test should pin this down by running the tool and reading its standard output. The useful case mixes decodable and undecodable datagrams with a --count equal to their sum, since it fails if undecodable ones stop counting towards the limit. Sending two datagrams on the same stream also checks that streams reports distinct streams and not arrivals. The run with --count 0 is a cheap check of the report's exact text. Existing checks that read this output should not need to change, because the labels and their order are the same.

@@ -11,6 +11,37 @@
 #include "platform/udp_receiver.h"
 #include "tools/previewer_listen/listen_options.h"
 #include "visualiser/decoder/datagram_decoder.h"
+
+namespace {
+
+// What a run has received so far. Only datagrams that decode add to the points and the streams.
+struct Totals {
+    std::uint64_t datagrams = 0;
+    std::uint64_t points = 0;
+    std::uint64_t undecodable = 0;
+    std::set<int> streams;
+
+    // Counts one datagram, whether or not it decodes.
+    void add(const std::vector<std::uint8_t>& bytes) {
+        ++datagrams;
+        const auto decoded = datagram_decoder::decode(datagram_decoder::Program::glimpse, bytes);
+        if (!decoded) {
+            ++undecodable;
+            return;
+        }
+        points += decoded->points.size();
+        streams.insert(decoded->stream);
+    }
+};
+
+// The report at the end of a run, without the last line's end.
+std::ostream& operator<<(std::ostream& out, const Totals& totals) {
+    return out << "datagrams received: " << totals.datagrams << "\npoints: " << totals.points
+               << "\nstreams: " << totals.streams.size()
+               << "\nundecodable: " << totals.undecodable;
+}
+
+}  // namespace
 
 // Exits with 2 on a bad command line, 1 when the port cannot be bound and 0 after a run or --help.
 int main(int argc, char** argv) {
@@ -38,10 +69,7 @@
     // datagram arrives.
     std::cout << "listening on 127.0.0.1:" << options->port << std::endl;
 
-    std::uint64_t datagrams = 0;
-    std::uint64_t points = 0;
-    std::uint64_t undecodable = 0;
-    std::set<int> streams;
+    Totals totals;
     // Time points of the clock take whole ticks, so a fractional number of seconds is cut to them
     // here.
     const auto seconds = [](double s) {
@@ -56,12 +84,12 @@
     bool stopping = false;
     auto lastArrival = Clock::now();
     // With --count 0 the loop is never entered and the totals are printed as zeros.
-    while (!options->count || datagrams < *options->count) {
+    while (!options->count || totals.datagrams < *options->count) {
         const auto now = Clock::now();
         std::optional<Clock::time_point> end = deadline;
         // The idle limit starts to count with the first datagram, so a sender that starts late is
         // not cut off by it.
-        if (options->idle && datagrams > 0) {
+        if (options->idle && totals.datagrams > 0) {
             const auto idleEnd = lastArrival + seconds(*options->idle);
             end = end ? std::min(*end, idleEnd) : idleEnd;
         }
@@ -88,16 +116,8 @@
         // Taken before decoding, so an undecodable datagram also restarts the idle time and counts
         // towards --count.
         lastArrival = Clock::now();
-        ++datagrams;
-        const auto decoded = datagram_decoder::decode(datagram_decoder::Program::glimpse, *bytes);
-        if (!decoded) {
-            ++undecodable;
-            continue;
-        }
-        points += decoded->points.size();
-        streams.insert(decoded->stream);
+        totals.add(*bytes);
     }
-    std::cout << "datagrams received: " << datagrams << "\npoints: " << points
-              << "\nstreams: " << streams.size() << "\nundecodable: " << undecodable << std::endl;
+    std::cout << totals << std::endl;
     return 0;
 }
